The screenshot tool can only picture an import of the appraisal index, because it always clicks the same option of the main window. I want to choose the kind of data with an optional last argument, DATA_TYPE, the index of the main window's option. Calls with four arguments must keep importing the appraisal index, and an index the window does not have should get the usage message.

The tool also lists file-progress.png as written even when no progress window appeared or its picture could not be saved. It should list only pictures it wrote, and fail when saving one fails.

The tool drives the real main window through one import and keeps two pictures. The kind of data is fixed in a single place, `window.optDataType(4)->click()`, and the argument check `argc != 5` leaves no way to ask for another. Anyone who wants a picture of the main window after a different import has to change the source and rebuild, although the window already offers every option through the same accessor.

Opening up that choice exposes a second weakness. The closing `std::printf` names both main-window.png and file-progress.png whenever the import returned and the main window's picture was saved. Nothing there asks whether the progress picture exists. The destructor of `PhotographedProgress` calls `save` and drops its result, so a failed write leaves no trace. With the appraisal index this mostly goes unnoticed, because that import shows the progress window. Only some importers load that window, however, so with a free choice of option the fixed list would be wrong in ordinary use. The two matters therefore belong together.

For the choice itself I take an optional fifth argument after PNG_FOLDER. The existing four keep their positions and meaning, so a script that passes them today gets the same option, 4, and the same import. A required argument would break such a script for no gain. A named flag would be the only one in a tool whose arguments are all positional, and it would need more parsing than one number deserves.

The argument is the option's index, not a name such as the caption of the radio button. `optDataType` already takes an index, and captions are text for people that may change. The fixed 4 becomes `kAppraisalIndexOption`, so that the click, the default and the usage text cannot drift apart. The upper bound comes from `frmMain::kOptionCount`, which is 9, so valid indexes run from 0 to 8. If the window gains an option, the check and the usage text follow without further work.

Parsing has to be strict, because the number goes straight into `optDataType`, which looks it up with a checked `at` and would throw on a bad index. `std::from_chars` reports an error for text without digits and says where it stopped, so comparing that position with the end of the text refuses trailing characters. `std::atoi` would turn "abc" into 0 and silently import the wrong kind of data. The check runs before `QApplication` is constructed, so a mistyped index costs no window and no import.

Some example inputs make this concrete. Four arguments give an `argc` of 5: today option 4 is clicked, and under the new lines `option` is set to `kAppraisalIndexOption`, which is also 4. With a fifth argument of "2", today's test refuses the call with the usage line and status 2, while the new lines parse 2 and click that option. A fifth argument of "9" parses as a number but fails `index >= frmMain::kOptionCount`, and "4x" stops before its end, so both still print the usage text and return 2.

For the progress picture, the outcome has to travel from the destructor of a short-lived window to the end of `main`. The destructor cannot return anything, and throwing from it is out of the question. The object that outlives these windows is `UnattendedUi`, which already holds the path and hands it to each one. I turn that path into a small `ProgressPicture` holding the path and two flags, and give each window a reference to it. The user interface is created early in `main` and lives until the end, so the reference stays valid for as long as an importer holds a progress window.

Two flags are needed because there are three outcomes. If no window was loaded, both `taken` and `failed` stay false; that is a normal result for an importer without one, so the tool lists main-window.png alone and returns 0. If every picture was saved, `taken` is true and the second line is printed as before. If any save failed, `failed` is true and the tool takes the existing error path with status 1. A single boolean would merge the first and last cases.

An import of several files probably loads one progress window per file, and each saves to the same path. The last picture stays, as it does today, and I say so in the comment. The flags are only ever set, never cleared, so a failure on the first file is still reported when the second one saves well. I do not number the pictures, since the tool's promise is one picture of that window under a known name.

When no progress window appears, a file-progress.png from an earlier run into the same folder remains on disk. The tool does not list it, so whoever reads standard output is not misled, and deleting a file this run did not create seems the worse surprise. For a run with four arguments in which both pictures are saved, standard output is the same two lines in the same order, because the path held in `ProgressPicture` is still `pngFolder` plus "/file-progress.png".

A check of the tool should pin down four things: four arguments still import the appraisal index and list both pictures; an index whose importer shows no progress window lists only main-window.png with status 0; "9", "-1", "4x" and an empty argument all return 2 before any window opens; and an unwritable file-progress.png gives status 1. Which options a given sample host has data for still has to be checked against that host.

@@ -1,15 +1,22 @@
 // Pictures of the windows after a real import from a sample host:
-//   window-screenshots EXTRACTOR HOST_FOLDER OUTPUT_FOLDER PNG_FOLDER
-// Loads the main window on the host's Zev.ini, imports the appraisal index
-// (which shows the file progress window), answers every box Yes, and writes
-// PNG_FOLDER/main-window.png and PNG_FOLDER/file-progress.png. Run it on a
-// display (tools/screenshots.sh starts a virtual one).
+//   window-screenshots EXTRACTOR HOST_FOLDER OUTPUT_FOLDER PNG_FOLDER [DATA_TYPE]
+// Loads the main window on the host's Zev.ini, imports one kind of data,
+// answers every box Yes, and writes PNG_FOLDER/main-window.png and, when the
+// import shows the file progress window, PNG_FOLDER/file-progress.png.
+// DATA_TYPE is the index of the main window's option to choose; without it the
+// appraisal index is imported (which shows that window). The pictures written
+// are listed on stdout. Run it on a display (tools/screenshots.sh starts a
+// virtual one).
 #include <QApplication>
 #include <QPixmap>
 #include <QRadioButton>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/PosixEnv.h"
@@ -20,14 +27,40 @@
 
 namespace {
 
+// The main window's option for the appraisal index.
+constexpr int kAppraisalIndexOption = 4;
+
+// The option index `text` stands for; nullopt when the window has no such option.
+std::optional<int> ParseOption(std::string_view text) {
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (index < 0 || index >= frmMain::kOptionCount) return std::nullopt;
+  return index;
+}
+
+// Where the picture of the file progress window goes and what became of it.
+// When an import loads several such windows, the last picture stays.
+struct ProgressPicture {
+  std::string path;
+  bool taken = false;   // a picture was written
+  bool failed = false;  // a picture could not be written
+};
+
 // Keeps a picture of the file progress window as it is just before it unloads.
 class PhotographedProgress final : public platform::FileProgressWindow {
  public:
-  PhotographedProgress(std::unique_ptr<frmFileProgress> window, std::string png)
-      : window_(std::move(window)), png_(std::move(png)) {}
+  // `picture` must outlive this object.
+  PhotographedProgress(std::unique_ptr<frmFileProgress> window, ProgressPicture& picture)
+      : window_(std::move(window)), picture_(picture) {}
   ~PhotographedProgress() override {
     QApplication::processEvents();
-    window_->grab().save(QString::fromStdString(png_));
+    if (window_->grab().save(QString::fromStdString(picture_.path))) {
+      picture_.taken = true;
+    } else {
+      picture_.failed = true;
+    }
   }
   void SetStatus(const std::string& text) override { window_->SetStatus(text); }
   void SetProgressText(const std::string& text) override { window_->SetProgressText(text); }
@@ -36,33 +69,40 @@
 
  private:
   std::unique_ptr<frmFileProgress> window_;
-  std::string png_;
+  ProgressPicture& picture_;
 };
 
 // Answers every question Yes, so the import runs without a person.
 class UnattendedUi final : public QtUserInterface {
  public:
   UnattendedUi(platform::Env& env, platform::UserInterface& fallback, std::string png)
-      : QtUserInterface(env, true, fallback), png_(std::move(png)) {}
+      : QtUserInterface(env, true, fallback), picture_{std::move(png)} {}
   platform::MsgAnswer MessageBox(const std::string&, const std::string&,
                                  platform::MsgButtons buttons, platform::MsgIcon) override {
     return buttons == platform::MsgButtons::OK ? platform::MsgAnswer::OK : platform::MsgAnswer::Yes;
   }
   std::unique_ptr<platform::FileProgressWindow> LoadFileProgress() override {
     return std::make_unique<PhotographedProgress>(
-        std::make_unique<frmFileProgress>(*this, MainWindow()), png_);
+        std::make_unique<frmFileProgress>(*this, MainWindow()), picture_);
   }
+  const ProgressPicture& Picture() const { return picture_; }
 
  private:
-  std::string png_;
+  ProgressPicture picture_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  std::optional<int> option;
+  if (argc == 5) option = kAppraisalIndexOption;
+  if (argc == 6) option = ParseOption(argv[5]);
+  if (!option) {
     std::fprintf(stderr,
-                 "usage: window-screenshots EXTRACTOR HOST_FOLDER OUTPUT_FOLDER PNG_FOLDER\n");
+                 "usage: window-screenshots EXTRACTOR HOST_FOLDER OUTPUT_FOLDER PNG_FOLDER "
+                 "[DATA_TYPE]\n"
+                 "DATA_TYPE: option of the main window, 0 to %d (%d when left out)\n",
+                 frmMain::kOptionCount - 1, kAppraisalIndexOption);
     return 2;
   }
   QApplication app(argc, argv);
@@ -85,15 +125,17 @@
   windows.SetMainWindow(&window);
   window.show();
   QApplication::processEvents();
-  window.optDataType(4)->click();
+  window.optDataType(*option)->click();
   const bool imported = window.ImportData();
   QApplication::processEvents();
   const bool saved = window.grab().save(QString::fromStdString(pngFolder + "/main-window.png"));
   window.close();
-  if (!imported || !saved) {
+  const ProgressPicture& progress = windows.Picture();
+  if (!imported || !saved || progress.failed) {
     std::fprintf(stderr, "window-screenshots: the import or the picture failed\n");
     return 1;
   }
-  std::printf("%s/main-window.png\n%s/file-progress.png\n", pngFolder.c_str(), pngFolder.c_str());
+  std::printf("%s/main-window.png\n", pngFolder.c_str());
+  if (progress.taken) std::printf("%s\n", progress.path.c_str());
   return 0;
 }
